The window rendering tests compare the canvas with a headless rendering for a scene that has just been laid out, and they grab the window once. They say nothing about a canvas that is edited afterwards, or about one that repaints without a change, so a stale picture or caption on screen would pass. Please cover a scene whose pictures and captions are changed step by step, and one whose changes are taken back again. The window should match an independent headless rendering at these points, and also on repeated frames. The existing comparisons must stay as strict.

The file promises that the canvas, apart from its editing marks, shows what a headless rendering of the same values gives. The test for equal renderings checks that once: it lays the scene out in the window, lays the same values out in a composition called `headless`, waits 20 ms, grabs the canvas and compares the two images with a tolerance of 2. The composer test ends with the same four statements, with the composed picture in place of the headless one. Both comparisons look at one grab of a scene that nobody has touched since it was laid out.

That leaves out the state a user's canvas is in most of the time, which is a canvas that has already been painted and then changes. The renderer accepts a `RenderCache` that keeps the flattened lower pictures and the whole last frame between frames, and a headless call to `renderComposition` with its defaults passes none. The canvas probably paints through such a cache. The two paths can therefore agree on the first frame and differ later, and a single grab gives that difference little chance to appear.

A concrete case is a move of the first picture to (155, 120) after the canvas has been painted. If the window wrongly kept showing the picture in its former place, the present lines would still pass, because their only grab comes straight after the layout. With the new lines, the same `movePicture` call goes to both compositions. The headless image then shows the picture at (155, 120), and the comparison fails under the trace "move the first picture onto the second".

Repeated frames matter as well. The whole-frame copy is documented as being made once two frames in a row were the same, so an error in it could not show in the first grab after a change. I let the comparison grab three frames after its 20 ms wait and check each of them. The failure message carries the frame number, so a mismatch in frame 1 can be told from one that starts at frame 3.

Since that comparison is needed after every step, I put it in the fixture as `expectWindowShows` and let the two existing tests call it. They keep the wait, the conversion to `Format_RGB32` and the tolerance of 2, and gain two more frames. Nothing in them becomes looser. The equal-renderings test still needs `headlessImage` for its colour counts, so that variable stays.

The simplest expected image would be `renderComposition(mw->composition())`, taken from the window's own composition. I prefer a second composition that receives the same edits. Each `PlacedPicture` caches its transformed pixels, so rendering the window's own composition would reuse whatever the window had cached, and a stale transform could appear on both sides and compare equal. A separate composition shares no such state with the window.

The two compositions do not use the same ids, because the canvas's own marks take ids from the window's sequence. An edit therefore receives the composition together with a list of its picture ids. `pictureIds` reads that list from `pictures()`, a map sorted by id, and ids count up, so position 0 names the first picture of the scene on both sides. Both lists must have as many entries as the scene before any edit indexes into them.

The edits cover the ways a picture can change: a move, a raise within its layer, a turn, a zoom, a mirroring, hiding and removal. For the raise I pass the picture's present layer back to `setLayer`, which is documented to put it above its equals. This avoids assuming that the window's pictures and the headless ones have the same layer number. For the turn I switch rotate-follow on first, since an angle is only drawn with it on, and I do not want to depend on how each side created the picture.

An edit that shows nothing would prove nothing, so the test also requires each headless rendering to differ from the one before. This affects the order of the edits. The first picture is moved centre on centre with the second before it is raised, so the change of stacking has an overlap to show in. The second picture is hidden only after the first has been turned by 45 degrees, when its corners should still stick out from under it.

Captions get the same treatment. The lower caption has sixteen characters in a box of 330 by 100 on the headless side. The edit gives it a box of 200 by 40 and asks the text to fit. On one line that allows at most 12.5 pixels per character, so the text has to wrap differently or shrink, and the picture changes. Under the present lines, neither the fitted text nor an outline is compared between the window and the headless rendering. The upper caption gets a green outline of 3 pixels and is hidden later.

Taking edits back deserves its own test, because a picture that returns is a different event from one that changes. `putPicture` restores a picture with its stacking order, and the flattened stack recognises pictures by their stamps, so a wrong match would bring back the wrong pixels. The test keeps copies of the pictures and captions, applies all the edits, and lets the window paint that state. It then puts the copies back and expects the rendering of a headless composition that was never edited.

The middle comparison in that test is not decoration. Without frames painted in the edited state, the window could go from the first scene straight back to the same scene, and nothing it kept would have been replaced. The removed picture is the strictest case there: its id must exist again afterwards, so I also compare the list of ids with the one taken before the edits.

I apply the edits to the composition directly instead of through mouse events or the controller. The subject here is whether the window shows what the composition holds, and selecting a picture would bring up handle dots, which the headless rendering leaves out by design. Whether a drag produces the right `movePicture` call is a different question and would only make a failure here harder to read.

The step-by-step test makes one comparison before the edits and one after each of the ten, every one with its own 20 ms wait. That is 220 ms of waiting plus 33 grabs, which is acceptable for a window test. The scoped trace names the edit that was just applied, so a failure points at the step and the frame. Only standard headers have to join the includes, for `std::function`, `std::map`, `std::string` and `std::vector`, and the opening comment of the file should say that the promise also holds after edits.

@@ -1,6 +1,7 @@
 // The window and the save paint one composition with one renderer: what the
 // canvas shows (apart from its editing marks) is what a headless rendering
-// of the same values gives, and what "保存并复制" writes.
+// of the same values gives, and what "保存并复制" writes. That holds for a
+// scene just laid out and for one edited after it was painted.
 #include "app/AppState.h"
 #include "app/MainWindow.h"
 #include "canvas/CanvasController.h"
@@ -23,7 +24,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,60 @@
         c.setCaption(1, {QString::fromUtf8("下面的一行字，长得要折行才放得下"), f, QColor(200, 0, 90),
                          QRect(30, 290, 330, 100)});
     }
+
+    // The canvas shows `expected`, in the first frame and in the frames after
+    // it, which it may paint from what it kept.
+    void expectWindowShows(const QImage& expected) const {
+        QTest::qWait(20);
+        for (int frame = 1; frame <= 3; ++frame) {
+            const QImage window = mw->controls().canvasWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            std::string why;
+            EXPECT_TRUE(testutil::fuzzyImageEqual(window, expected.convertToFormat(QImage::Format_RGB32), 2, &why))
+                << "frame " << frame << ": " << why;
+        }
+    }
+
+    // The ids of the pictures in the order of the scene; the window's differ
+    // from those of a composition without editing marks.
+    static std::vector<int> pictureIds(const Composition& c) {
+        std::vector<int> ids;
+        for (const auto& [id, picture] : c.pictures()) ids.push_back(id);
+        return ids;
+    }
+
+    using Ids = std::vector<int>;
+    struct Edit {
+        const char* what;
+        std::function<void(Composition&, const Ids&)> apply;
+    };
+
+    // Changes to the scene, one after the other; each of them shows.
+    static std::vector<Edit> edits() {
+        return {
+            // Centre on centre, so that the raise after it shows.
+            {"move the first picture onto the second",
+             [](Composition& c, const Ids& id) { c.movePicture(id[0], 155, 120); }},
+            {"raise the first picture",
+             [](Composition& c, const Ids& id) { c.setLayer(id[0], c.picture(id[0])->layer()); }},
+            {"turn the first picture",
+             [](Composition& c, const Ids& id) {
+                 c.setRotateFollow(id[0], true);
+                 c.setAngle(id[0], 45);
+             }},
+            {"zoom the fourth picture", [](Composition& c, const Ids& id) { c.setZoom(id[3], 1000, 2500); }},
+            {"mirror the third picture", [](Composition& c, const Ids& id) { c.setFlip(id[2], Flip::None); }},
+            {"hide the second picture", [](Composition& c, const Ids& id) { c.setVisible(id[1], false); }},
+            {"remove the fourth picture", [](Composition& c, const Ids& id) { c.removePicture(id[3]); }},
+            {"outline the upper caption",
+             [](Composition& c, const Ids&) { c.setCaptionOutline(0, QColor(0, 160, 0), 3); }},
+            {"fit the lower caption into a small box",
+             [](Composition& c, const Ids&) {
+                 c.setCaptionBox(1, QRect(30, 290, 200, 40));
+                 c.setCaptionFit(1, true);
+             }},
+            {"hide the upper caption", [](Composition& c, const Ids&) { c.setCaptionShown(0, false); }},
+        };
+    }
 };
 
 TEST_F(WindowRendering, WindowAndHeadlessRenderingsOfOneCompositionAreEqual) {
@@ -118,11 +177,8 @@
     Composition headless;
     layOutHeadless(headless);
 
-    QTest::qWait(20);
-    const QImage window = mw->controls().canvasWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage headlessImage = renderComposition(headless);
-    std::string why;
-    EXPECT_TRUE(testutil::fuzzyImageEqual(window, headlessImage, 2, &why)) << why;
+    expectWindowShows(headlessImage);
 
     // Not equal by accident: both show the pictures and the captions.
     int red = 0, ink = 0;
@@ -134,6 +190,49 @@
         }
     EXPECT_GT(red, 2000);
     EXPECT_GT(ink, 50);  // the lower caption's colour
+}
+
+TEST_F(WindowRendering, WindowFollowsEditsAsAHeadlessRenderingShowsThem) {
+    layOutInWindow();
+    Composition headless;
+    layOutHeadless(headless);
+    Composition& model = mw->composition();
+    const Ids windowIds = pictureIds(model);
+    const Ids headlessIds = pictureIds(headless);
+    ASSERT_EQ(windowIds.size(), scene.size());
+    ASSERT_EQ(headlessIds.size(), scene.size());
+
+    QImage before = renderComposition(headless);
+    expectWindowShows(before);
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(model, windowIds);
+        edit.apply(headless, headlessIds);
+        const QImage after = renderComposition(headless);
+        EXPECT_TRUE(after != before) << "the edit does not show";
+        expectWindowShows(after);
+        before = after;
+    }
+}
+
+TEST_F(WindowRendering, WindowShowsTheSceneAgainWhenEditsAreTakenBack) {
+    layOutInWindow();
+    Composition untouched;
+    layOutHeadless(untouched);
+    Composition& model = mw->composition();
+    const Ids ids = pictureIds(model);
+    ASSERT_EQ(ids.size(), scene.size());
+    std::map<int, PlacedPicture> keptPictures;
+    for (const auto& [id, picture] : model.pictures()) keptPictures.emplace(id, *picture);
+    const Caption keptCaptions[] = {model.caption(0), model.caption(1)};
+
+    for (const Edit& edit : edits()) edit.apply(model, ids);
+    expectWindowShows(renderComposition(model));  // the edited scene has been painted
+
+    for (const auto& [id, picture] : keptPictures) model.putPicture(id, picture);
+    for (int i : {0, 1}) model.setCaption(i, keptCaptions[i]);
+    EXPECT_EQ(pictureIds(model), ids);
+    expectWindowShows(renderComposition(untouched));
 }
 
 TEST_F(WindowRendering, SaveButtonWritesTheCompositionWithoutItsEditingMarks) {
@@ -213,10 +312,7 @@
     ASSERT_EQ(composer.exitCode(), 0) << composer.readAllStandardError().toStdString();
     const QImage composed = decodePicture(testutil::readFile(run / "scene.png"));
 
-    QTest::qWait(20);
-    const QImage window = mw->controls().canvasWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::string why;
-    EXPECT_TRUE(testutil::fuzzyImageEqual(window, composed.convertToFormat(QImage::Format_RGB32), 2, &why)) << why;
+    expectWindowShows(composed);
 }
 
 }  // namespace
